The preview buffers the row ahead and caches the row just left so that stepping through the list costs no second decode. The main window tests check this only through row indexes, so a window that keeps the right indexes and decodes the file again would still pass. Please make the tests show that a buffered picture is displayed without its file being needed again, that stepping back displays the cached picture itself, and that moving a block of rows keeps the displayed picture. The first step down should have its indexes checked too.

Stepping from row to row is the path a user of this window repeats most, and decoding is probably its dominant cost. The preview avoids part of that cost with two options, BufferImages and CasheImages. The pane decodes the row ahead in advance and keeps the row shown before. What I want to protect is the saving itself: a picture that is already decoded should be displayed as it is.

The stepping test turns both options on, starts, and checks that BufferedIndex is 1. It then selects rows 1, 2 and 1 and checks that CachedIndex is 2 and ShownIndex is 1. Those are bookkeeping numbers. If the pane kept them correctly but loaded the file on each selection, the indexes would be the same and the test would stay green while every step became slower. The step from row 0 to row 1 is also not checked on its own, because the next selection follows at once.

A timing check would be the obvious alternative, but it depends on the machine, and pictures this small decode too quickly to measure. Counting loads would need a loader of the test's own, and the window makes its loader itself. Two signals are available from outside: the identity of the shared picture that ShownPicture returns, and what happens when the file on disk stops being a picture. Both give the same answer on a slow machine and on a fast one.

For the buffer I use the file. After Start, row 1 is buffered, so I replace A.bmp with the text "not a picture" and select row 1. If the buffer is used, ShownIndex becomes 1 and no message box appears. If the file were decoded again, the load would fail and the pane would stay on row 0. Under the present checks that regression goes unnoticed, because A.bmp stays a good picture and a second decode succeeds with the same indexes.

That test needs a counterpart, or it could pass for the wrong reason. I therefore restart the window with both options off and make the same step. The unreadable file must now be decoded, which fails, and the pane's contract is that nothing changes then, so ShownIndex stays 0. I do not check the wording of the message, since only the row matters here. The file has to be replaced and not deleted, because a missing file takes a separate route through the window and would not exercise the buffer.

For the cache I use identity. The test holds the shared pointer to row 0's picture, steps to row 1, sees a different picture, and steps back. The pointer must equal the held one, and CachedIndex must be 1, the row just left. Holding the shared pointer matters: with a bare address, a freed picture's memory could be reused by a fresh decode and the comparison would pass by accident. Going 0, 1, 0 also avoids depending on what the pane buffers at the last row.

Moving a block of rows deserves the same check. With rows 0 and 2 selected, the displayed picture is that of c c.bmp, the last row selected. After the block has gone up and down again, the names are A.bmp, b.bmp, c c.bmp and row 2 has the focus. The present lines there check names, selection and focus, which say nothing about a reload. The pane is meant to keep the shown picture when rows only change places, so I compare the held pointer and expect ShownIndex to be 2. For a single moved row I add no such check.

In the stepping test I check the indexes after the first step as well: CachedIndex is 0 and BufferedIndex is 2. A plan that goes wrong on the way down is then caught where it happens. The final expectations stay as they are, and only tests change, so the program behaves as before. The checks rest on the documented contract of the preview pane, and they still have to be run against the real window.

@@ -168,6 +168,8 @@
 TEST_F(MainWindow, MovingTakesTheSelectedRowsAlong) {
   Start();
   Select({0, 2});
+  const std::shared_ptr<const Picture> shown = form->ShownPicture();
+  ASSERT_TRUE(shown);
   // Row 0 cannot rise, so only row 2 moves, past A.bmp: b, c c, A.
   Command(idNMoveUp);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "c c.bmp", "A.bmp"}));
@@ -182,6 +184,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.bmp", "b.bmp", "c c.bmp"}));
   EXPECT_EQ(form->SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(form->FocusedRow(), 2);
+  // The pane still holds the very picture it showed before the moves: nothing was decoded again.
+  EXPECT_EQ(form->Preview().Indexes().ShownIndex, 2);
+  EXPECT_EQ(form->ShownPicture().get(), shown.get());
   Command(idNMoveDown);  // already last
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.bmp", "b.bmp", "c c.bmp"}));
   EXPECT_EQ(form->SelectedRows(), (std::vector<int>{1, 2}));
@@ -390,12 +395,51 @@
   Start();  // selects row 0, which buffers row 1
   EXPECT_EQ(form->Preview().Indexes().BufferedIndex, 1);
   Select({1});
+  // Going down: the row just left is cached and the next one below is buffered.
+  EXPECT_EQ(form->Preview().Indexes().CachedIndex, 0);
+  EXPECT_EQ(form->Preview().Indexes().BufferedIndex, 2);
   Select({2});
   Select({1});
   EXPECT_EQ(form->Preview().Indexes().CachedIndex, 2);
   EXPECT_EQ(form->Preview().Indexes().ShownIndex, 1);
   EXPECT_EQ(form->Preview().Indexes().BufferedIndex, 0);
   EXPECT_EQ(form->StatusText(1), "8x2");
+}
+
+// Once row 1 is buffered its file is not needed to show it, even when it is no picture any more.
+// With both options off the same step has to decode the file, fails and leaves row 0 shown.
+TEST_F(MainWindow, ABufferedPictureIsShownWithoutDecodingItsFileAgain) {
+  options->BufferImages = true;
+  options->CasheImages = true;
+  Start();
+  ASSERT_EQ(form->Preview().Indexes().BufferedIndex, 1);
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(folder / "A.bmp", "not a picture", error));
+  Select({1});
+  EXPECT_EQ(form->Preview().Indexes().ShownIndex, 1);
+  EXPECT_TRUE(prompter.records.empty());
+  form.reset();
+
+  options->BufferImages = false;
+  options->CasheImages = false;
+  Start();
+  Select({1});
+  EXPECT_EQ(form->Preview().Indexes().ShownIndex, 0);
+}
+
+// Stepping back shows the cached picture itself, not a second decode of the same file.
+TEST_F(MainWindow, SteppingBackShowsTheCachedPictureItself) {
+  options->BufferImages = true;
+  options->CasheImages = true;
+  Start();
+  // Held here, so that a new picture cannot come to lie at the same address.
+  const std::shared_ptr<const Picture> first = form->ShownPicture();
+  ASSERT_TRUE(first);
+  Select({1});
+  EXPECT_NE(form->ShownPicture().get(), first.get());
+  Select({0});
+  EXPECT_EQ(form->ShownPicture().get(), first.get());
+  EXPECT_EQ(form->Preview().Indexes().CachedIndex, 1);
 }
 
 // A picture added by path is measured from its own header and added unused with the given style; a
